When the SDDL text names an owner or a group, setting up a folder ignores both and applies the access list alone. File creation does hand the owner to Windows, but Windows refuses it when the owner is neither the calling account nor a group that account may assign. One text can therefore give a folder and a file different ownership. A folder should get the owner and group its text names, and both steps should accept any owner the calling account has the privilege to assign. Texts that name neither must work as they do now, including their error messages.

The comment above protectFolder states the gap openly: only the access list is applied, and an owner named in the SDDL text is not. The code agrees. SetNamedSecurityInfoW gets DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION, and the owner and group arguments are both nullptr. An "O:" or "G:" part is therefore parsed and then dropped without any error.

createProtectedFile behaves differently with the same kind of text. It puts the whole converted descriptor into SECURITY_ATTRIBUTES, so an owner in the text reaches Windows when the file is created. Windows then decides whether the caller may assign that owner. Without the restore privilege switched on, it accepts only the caller's own account or a group the caller's token marks as assignable.

That restriction matters here because these functions serve an installer action that runs as SYSTEM. A natural owner for a service's data is the service's virtual account, and that account is neither SYSTEM nor one of its assignable groups. SYSTEM holds the restore privilege, but a privilege that is held is not necessarily switched on. Passing the owner through in protectFolder would therefore solve only the easy cases, and the useful one would fail with an invalid owner error.

So the change has two parts. The folder step has to request the owner and group when the text names them, and both steps need the relevant privileges switched on during the call. I want the second part in one place, because the rules are the same for a folder and a file.

For the first part, I let Descriptor carry owner and group next to sd, and readSddl fills them with GetSecurityDescriptorOwner and GetSecurityDescriptorGroup. Both functions give a null pointer when the text lacks that part, which is exactly the test I need afterwards. The pointers refer to memory inside sd, so they need no release of their own and stay valid as long as the Descriptor does. A small namesOwnership() answers whether either one is present.

In protectFolder I build the flags step by step. OWNER_SECURITY_INFORMATION is added only when descriptor.owner is set, and GROUP_SECURITY_INFORMATION only when descriptor.group is set. Always requesting both would be wrong: Windows would then demand the right to change the owner even for a text that names none, and a null owner is not a valid value to set.

I considered two separate calls, one for ownership and one for the access list, because each could then report its own failure. The order is awkward either way. If the access list goes first, it may take away the caller's right to change the owner. If the owner goes first, the caller may lose the right to change the access list that it had as the owner. One call that requests everything together avoids choosing between the two.

For the privileges I add a scoped class, OwnershipPrivileges, which takes the descriptor. It does nothing when the descriptor names neither an owner nor a group. Otherwise it opens the process token and enables SeRestorePrivilege, which permits a foreign owner, and SeTakeOwnershipPrivilege, which permits changing ownership where the existing access list does not grant that right. AdjustTokenPrivileges returns the previous state, and the destructor puts that state back. A privilege that was already on has no recorded change, so it stays on.

A missing privilege should not be an error in itself. An account can name itself as the owner without any privilege, and createProtectedFile already allows that today. If the class failed whenever SeRestorePrivilege was absent, it would break that case. I therefore pass over a privilege that cannot be enabled and let the real call decide. When the privilege was needed, the caller gets the system's reason from that call.

The last error needs care, because the destructor calls Windows functions that can overwrite it. In createProtectedFile the object lives until the function returns, and a return expression is evaluated before local objects are destroyed, so systemError still reads the code left by CreateFileW. protectFolder does not depend on the last error here, since SetNamedSecurityInfoW returns its status directly. The privileges belong to the process token, so other threads would briefly have them too. That is acceptable for setup steps that run one after another, and I note it in the comment at the top.

Two examples show the effect on a folder. For "O:SYD:P(A;;FA;;;SY)", the present flags are 0x80000004 and the owner argument is nullptr, so the folder keeps whatever owner it has. With the new code the flags are 0x80000005 and the owner argument is the SYSTEM SID, so the folder ends up owned by SYSTEM. If the text also has "G:BA", the flags become 0x80000007 and Administrators becomes the group.

For "D:P(A;;FA;;;SY)", both pointers are null. The flags are 0x80000004 before and after, no token is opened, and the arguments to SetNamedSecurityInfoW are the same as now. This is the form the setup program uses for its folders, since it builds those texts from "D:P" and a list of entries. Its results therefore do not change.

The error text needs a small decision. "cannot set the access list of " would mislead when the owner is what Windows refused, so a text that names an owner or group gets "cannot set the ownership and access list of " instead. A text with only an access list keeps the present wording. createProtectedFile keeps "cannot create " in both cases, because the system's reason after it already says that the owner may not be assigned.

A test has to run on Windows and needs an account that holds the privileges. It should create a folder with an owner outside the caller's token, read the owner back, and do the same for a file. It should also check that an existing folder gets a new owner, that a text without "O:" leaves the owner alone, and that both privileges return to their earlier state afterwards. An unprivileged run can still check that naming the caller's own account succeeds and that a foreign owner fails with the new wording.

@@ -2,9 +2,11 @@
  * Carries out the steps of setting up a Windows service: deriving its account's SID, making a
  * folder and a file under a given access list, setting restarts after a crash, and starting it.
  * The steps share no state; each opens the handles it needs, releases them before returning and
- * reports a failure with the system's reason. Access lists arrive as SDDL text and are converted
- * before they are applied. Only the SID is computed on every system, since it needs nothing but
- * SHA-1; elsewhere the other steps return an error.
+ * reports a failure with the system's reason. Access lists arrive as SDDL text, which may also name
+ * an owner and a group, and are converted before they are applied. Assigning an owner can need
+ * privileges of the whole process; a step that switches them on puts them back before returning.
+ * Only the SID is computed on every system, since it needs nothing but SHA-1; elsewhere the other
+ * steps return an error.
  */
 #include "internal/platform/service_setup.h"
 
@@ -73,6 +75,12 @@
 // conversion needs no special case.
 struct Descriptor {
     PSECURITY_DESCRIPTOR sd = nullptr;
+    // Both point into sd, and are null when the SDDL text does not name them.
+    PSID owner = nullptr;
+    PSID group = nullptr;
+
+    bool namesOwnership() const { return owner != nullptr || group != nullptr; }
+
     ~Descriptor() { LocalFree(sd); }
 };
 
@@ -81,8 +89,69 @@
                                                               nullptr)) {
         return systemError("cannot read the access list " + sddl);
     }
-    return {};
-}
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(out.sd, &out.owner, &defaulted) ||
+        !GetSecurityDescriptorGroup(out.sd, &out.group, &defaulted)) {
+        return systemError("cannot read the owner and group in " + sddl);
+    }
+    return {};
+}
+
+// Windows accepts an owner other than the caller or one of its assignable groups only while the
+// restore privilege is on. The take-ownership privilege allows changing the ownership of an object
+// whose access list does not grant that right. An account can hold both and still have them
+// switched off, so this switches them on for as long as it lives, provided that the descriptor
+// names an owner or a group.
+//
+// A privilege that the account lacks is passed over: naming oneself as the owner needs none, and
+// where one is needed, the call that sets the owner fails with the system's reason.
+class OwnershipPrivileges {
+public:
+    explicit OwnershipPrivileges(const Descriptor& descriptor) {
+        if (!descriptor.namesOwnership()) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        restore_ = enable(L"SeRestorePrivilege");
+        takeOwnership_ = enable(L"SeTakeOwnershipPrivilege");
+    }
+
+    // May overwrite the last error, so that has to be read while the object still lives.
+    ~OwnershipPrivileges() {
+        if (token_ == nullptr) return;
+        putBack(takeOwnership_);
+        putBack(restore_);
+        CloseHandle(token_);
+    }
+
+    OwnershipPrivileges(const OwnershipPrivileges&) = delete;
+    OwnershipPrivileges& operator=(const OwnershipPrivileges&) = delete;
+
+private:
+    // Returns the state to go back to. Its count is 0 when nothing changed, because the privilege
+    // was on already or the account does not hold it.
+    TOKEN_PRIVILEGES enable(const wchar_t* name) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        TOKEN_PRIVILEGES previous{};
+        DWORD size = 0;
+        if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) ||
+            !AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous, &previous, &size)) {
+            return {};
+        }
+        return previous;
+    }
+
+    void putBack(TOKEN_PRIVILEGES& previous) {
+        if (previous.PrivilegeCount > 0) AdjustTokenPrivileges(token_, FALSE, &previous, 0, nullptr, nullptr);
+    }
+
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES restore_{};
+    TOKEN_PRIVILEGES takeOwnership_{};
+};
 
 }  // namespace
 
@@ -104,8 +173,8 @@
     return {};
 }
 
-// A folder that already exists is accepted and has its access list replaced. Only the access list
-// is applied; an owner named in the SDDL text is not.
+// A folder that already exists is accepted and has its access list replaced. An owner or a group
+// named in the SDDL text is applied to the folder as well; one that is not named stays as it is.
 Status protectFolder(const std::string& path, const std::string& sddl) {
     std::wstring wide = toWide(path);
     if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -117,22 +186,36 @@
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor.sd, &present, &dacl, &defaulted);
     // The protected flag cuts off entries inherited from the parent folder, which could otherwise
-    // let more accounts in. dacl points into descriptor, which must live until this call is done.
-    DWORD status = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, dacl, nullptr);
-    if (status != ERROR_SUCCESS) return systemError("cannot set the access list of " + path, status);
-    return {};
-}
-
-// Returns true when the file was made and false when one was already there, whose content and
-// access list then stay untouched.
+    // let more accounts in.
+    SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    // Asked for only when named, as Windows demands a further right on the folder for these.
+    if (descriptor.owner != nullptr) parts |= OWNER_SECURITY_INFORMATION;
+    if (descriptor.group != nullptr) parts |= GROUP_SECURITY_INFORMATION;
+    OwnershipPrivileges privileges(descriptor);
+    // One call sets it all, since a new owner or a new access list set first could take away the
+    // right to set the other. dacl, owner and group point into descriptor, which must live until
+    // this call is done.
+    DWORD status = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, parts, descriptor.owner, descriptor.group,
+                                         dacl, nullptr);
+    if (status != ERROR_SUCCESS) {
+        const std::string what = descriptor.namesOwnership() ? "cannot set the ownership and access list of "
+                                                             : "cannot set the access list of ";
+        return systemError(what + path, status);
+    }
+    return {};
+}
+
+// Returns true when the file was made and false when one was already there, whose content,
+// ownership and access list then stay untouched.
 Result<bool> createProtectedFile(const std::string& path, std::string_view bytes, const std::string& sddl) {
     Descriptor descriptor;
     if (Status read = readSddl(sddl, descriptor); !read.ok()) return read.error();
     // Passing the descriptor at creation means the file never exists under an inherited access
     // list.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
+    // The descriptor carries the owner and group too. This lives until the function returns, so the
+    // last error is read before the privileges are put back.
+    OwnershipPrivileges privileges(descriptor);
     HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
